The PNG files we write never say which colour space their RGB values are in, so a colour-managed viewer has to guess and the PC colours can look different from one program to another. Every PNG should declare its colours as sRGB, in a form older readers also understand, with pixel values unchanged.

Png writes the IHDR chunk and then goes straight to PLTE when `palette` is not empty. Nothing between them describes the colour space. The header holds the size plus `kind`, that is bit depth, colour type, compression, filter and interlace, so a reader learns how the samples are stored but not what colours they stand for. Many viewers assume sRGB for such a file, but a colour-managed one may pass the numbers to the display's own space, and the same red then differs between programs.

I put the declaration in Png rather than in its callers, because the function takes both pictures with a palette and pictures without one. The program writes encoded screens, art and sheets, and probably all of them pass through here. PNG has a dedicated sRGB chunk, which is much smaller than an embedded ICC profile. The PNG specification also recommends a matching gAMA chunk for readers that do not know sRGB, so I write both. For the rendering intent I choose 1, relative colorimetric, because these are flat colours that should stay exact where the display can show them. Intent 0, perceptual, suits photographs better.

The position matters: both chunks must come before PLTE and before the image data. Appending them directly after IHDR satisfies this in either case. With a non-empty `palette`, the file begins IHDR, PLTE today and will begin IHDR, sRGB, gAMA, PLTE. With an empty `palette`, the same two chunks follow IHDR and no PLTE appears. The sRGB data is the single byte 01. The gAMA data is 45455, which is 1/2.2 times 100000 rounded, stored as 00 00 B1 8F.

Each file grows by 29 bytes: 13 for sRGB and 16 for gAMA, counting length, type and CRC. The header, palette and samples keep their values, so a decoder gets the same pixel numbers, although a colour-managed viewer may now display them differently. A test should walk the chunks of one indexed and one RGB picture and pin down the order and the data of the two new chunks. Any existing check that compares whole files byte for byte would need a look, since the bytes do change.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Declares the picture's colours to be sRGB: the sRGB chunk itself, and a gAMA chunk for readers
+// that know only the gamma.
+void AppendColourSpace(std::string& out) {
+  // Rendering intent 1, relative colorimetric: flat colours stay exact where the display can show
+  // them.
+  AppendChunk(out, "sRGB", std::string(1, '\x01'));
+  // PNG stores the gamma times 100000; for sRGB that is 1/2.2, rounded to 45455.
+  std::string gamma;
+  AppendBigEndian(gamma, 45455);
+  AppendChunk(out, "gAMA", gamma);
+}
+
 // A PNG of `width` x `height` whose rows are `rowBytes` each in `raw`.
 std::string Png(int width, int height, const std::string& kind,
                 const std::string& palette, std::string raw) {
@@ -105,8 +117,10 @@
   AppendBigEndian(header, static_cast<uint32_t>(height));
   // Bit depth 8, the colour type, deflate, adaptive filter, no interlace.
   header += kind;
-  // The order is PNG's: the header first, a palette before the image data, the end chunk last.
+  // The order is PNG's: the header first, the colour space before a palette, both before the image
+  // data, the end chunk last.
   AppendChunk(png, "IHDR", header);
+  AppendColourSpace(png);
   if (!palette.empty()) AppendChunk(png, "PLTE", palette);
   // Room for zlib's worst case. compress2 replaces `size` with the length really used, and the
   // string is cut to it afterwards.
